The parade timer tests look too narrowly at what TrackScene draws. Whether the parade is hidden around a race is judged from picture 8 alone, and a widened track from picture 12 alone. Stopping the parade and showing a single step are not exercised there. The walk through the parade's steps ignores which frame a horse shows. Cover all eight parade pictures in these situations, check the frame against the row in every step, and name the design width by a constant that the headers declare. Otherwise a parade that is only partly right can pass.

The parade occupies pictures 8 to 15, one for each of eight horses, but most of the present timer checks sample a single picture. `scene.picture(8).visible` stands for the whole parade before it starts, after a race and after the restart. After the track is widened, the check is only that `scene.picture(12)` equals `PostParade::place(4, 4, 2.0)`. The tick loop is the one part that compares every horse. If one of the other seven pictures stays visible during a race, or keeps its old left after `setTrackWidth`, these checks still pass.

The widening shows this with numbers. At step 4, horse 4 is in slot 0 of the lower row, so its left is 7500 at scale 1 and 15000 at scale 2. Horse 0 has turned up at step 1 and walked three slots left, so its left is 7500 - 3 * 630 = 5610 and should become 11220. Suppose a fault leaves picture 8 at 5610 while picture 12 moves to 15000. The present check accepts that, because it reads picture 12 only. Comparing all eight pictures with step 4 at scale 2.0 fails on horse 0 and names it in the message.

I therefore want two small helpers next to `slot`. `expectParade` compares pictures 8 to 15 with `PostParade::place` for a given step and scale, and `expectShowing` checks that all eight are visible or that none is. I could write the loop out in each test instead, as the tick loop does now, but the same comparison is needed in several situations. With a helper, a later test has no reason to fall back on one picture. `expectParade` also covers visibility, since `HorsePicture` compares `visible` along with left, top and frame.

The helpers use `EXPECT_EQ`, whereas the tick loop uses `ASSERT_EQ`. An assertion inside a helper would leave only the helper, not the test, so it would not stop the run as it does today. A non-fatal check still fails the test, and it reports each wrong horse instead of only the first. The step and horse in the message replace the tick number, and in that loop the step is the tick number.

The single long test also mixes two subjects: the cycle of sixteen ticks, and the step that is kept over a race. I split it so that a failure in the cycle does not obscure the race part. The race test must still arrive at the same state. It therefore runs 21 ticks on a fresh scene: sixteen bring the step back to 0, and five more leave 5. Running only five ticks would give the same step, but it would lose the fact that the race follows a wrapped counter.

The new race test checks the parade twice, once right after `beginRace` and once after `raceEnded`. The present test looks only after the end, so a parade that stays up during the race and disappears at its end goes unnoticed. `TrackScene` documents that `beginRace` stops and hides the parade, so `paradeRunning()` should be false there as well. After the restart at double width, one more tick should draw step 5 at scale 2.0. That catches a scene which moves the standing horses but then draws the next step at the old scale.

Two operations have no check in this timer test: `showParadeStep` and `stopParade`. The first promises to draw a step without touching the counter, and the second leaves the horses where they stand. One test can pin both. Three ticks leave step 3 as the next one, showing step 9 puts the horses at step 9, and stopping leaves them there. After a restart the kept step is still 3, and the tick draws step 3. A `showParadeStep` that overwrote the counter would give 9 or 10 here instead. I do not test what a tick does while the parade is stopped, because the interface does not say clearly enough what should happen.

The walk over every step has a smaller gap. It compares left and top between neighbouring steps, and neither `walked` nor `turned` looks at the frame. At step 5, horse 4 has just turned up at left 7500 and top 1800, so it should show frame C. If it showed frame A, it would pass this loop. The timer checks would probably not help, since they take their expected values from `PostParade::place` itself. The rule stated for `slot` is that upper slots show C and lower ones A, so I check that for each horse in each step.

The width constant needs attention too. The test names `TrackLayout::DesignWidth`, but `TrackLayout` declares no such member. The headers declare `DesignTrackWidth` in the `sw` namespace, and `TrackScene` uses it as its default width. Both calls should use that name. The intended value is the width at scale 1, so twice the constant still means scale 2.0.

These expectations rest on the documented behaviour of `TrackScene` and `PostParade`, and no production code has to change. The opening comment says that the scene draws on a tick and keeps its step across a race. It should also mention drawing one requested step and keeping the step across a stop, since both become part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the post parade. PostParade::place maps a step from 0 to 15 and a horse from 0 to 7 to a
  * picture in one of two rows of eight slots. TrackScene draws the parade into pictures 8 to 15 on
- * a tick, keeping its step across a race.
+ * a tick or when asked for one step, keeping the step it ticks to across a stop and a race.
  */
 #include "race/presentation/PostParade.h"
 #include "race/presentation/TrackScene.h"
@@ -22,6 +22,19 @@
 // C and lower ones frame A.
 HorsePicture slot(int k, bool upper) {
     return {7500 - 630 * k, upper ? Upper : Lower, true, upper ? GallopFrame::C : GallopFrame::A};
+}
+
+// Checks pictures 8 to 15, one for each parade horse, against `step` at the given scale.
+void expectParade(const TrackScene& scene, int step, double trackScale = 1.0) {
+    for (int h = 0; h < 8; ++h)
+        EXPECT_EQ(scene.picture(8 + h), PostParade::place(step, h, trackScale))
+            << "step " << step << " horse " << h;
+}
+
+// Checks that pictures 8 to 15 all show, or that none does.
+void expectShowing(const TrackScene& scene, bool showing) {
+    for (int h = 0; h < 8; ++h)
+        EXPECT_EQ(scene.picture(8 + h).visible, showing) << "horse " << h;
 }
 
 TEST(PostParade, HorsesTurnUpAtTheRightEndThenDownAtTheLeftEndAndWrapAfterSixteenSteps) {
@@ -49,6 +62,9 @@
             const HorsePicture now = PostParade::place(s, h);
             const HorsePicture next = PostParade::place(s + 1, h);
             spots.insert({now.left, now.top});
+            // The row decides the frame, for a horse that has just turned as well.
+            EXPECT_EQ(now.frame, now.top == Lower ? GallopFrame::A : GallopFrame::C)
+                << "step " << s << " horse " << h;
             // Each tick a horse walks one slot along its row (right below, left above) or turns.
             const bool walked =
                 now.top == next.top && next.left - now.left == (now.top == Lower ? 630 : -630);
@@ -59,33 +75,60 @@
     }
 }
 
-TEST(ParadeTimer, EachTickDrawsTheKeptStepThenMovesOnAndTheStepSurvivesARace) {
+TEST(ParadeTimer, EachTickDrawsTheKeptStepThenMovesOn) {
     TrackScene scene;
-    EXPECT_FALSE(scene.picture(8).visible) << "no parade before the program is closed";
+    // No parade before the program is closed.
+    EXPECT_FALSE(scene.paradeRunning());
+    expectShowing(scene, false);
     scene.startParade();
     EXPECT_TRUE(scene.paradeRunning());
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(scene.paradeStep(), i);
         scene.paradeTick();
-        for (int h = 0; h < 8; ++h)
-            ASSERT_EQ(scene.picture(8 + h), PostParade::place(i, h)) << "tick " << i;
+        expectParade(scene, i);
     }
     EXPECT_EQ(scene.paradeStep(), 0);
-    for (int i = 0; i < 5; ++i)
+}
+
+TEST(ParadeTimer, AShownStepAndAStopLeaveTheKeptStepAlone) {
+    TrackScene scene;
+    scene.startParade();
+    for (int i = 0; i < 3; ++i)
         scene.paradeTick();
-    scene.beginRace({}, TrackLayout::DesignWidth);
+    scene.showParadeStep(9);
+    expectParade(scene, 9);
+    scene.stopParade();
+    EXPECT_FALSE(scene.paradeRunning());
+    // The horses stay where the shown step put them.
+    expectParade(scene, 9);
+    scene.startParade();
+    EXPECT_EQ(scene.paradeStep(), 3);
+    scene.paradeTick();
+    expectParade(scene, 3);
+}
+
+TEST(ParadeTimer, TheStepSurvivesARaceThatHidesTheParade) {
+    TrackScene scene;
+    scene.startParade();
+    // Sixteen ticks come back to step 0; five extra ones follow.
+    for (int i = 0; i < 21; ++i)
+        scene.paradeTick();
+    scene.beginRace({}, DesignTrackWidth);
+    EXPECT_FALSE(scene.paradeRunning());
+    expectShowing(scene, false);
     scene.raceEnded();
-    EXPECT_FALSE(scene.picture(8).visible);
+    expectShowing(scene, false);
     scene.startParade();
     // The five extra ticks leave step 5 kept through the race, so the parade resumes where it
     // stood.
     EXPECT_EQ(scene.paradeStep(), 5);
-    EXPECT_TRUE(scene.picture(8).visible);
-    // A wider track moves the standing parade.
-    scene.setTrackWidth(2 * TrackLayout::DesignWidth);
-    // Picture 12 shows horse 4 at step 4, the last step drawn before the kept 5, with left
-    // doubled.
-    EXPECT_EQ(scene.picture(12), PostParade::place(4, 4, 2.0));
+    expectShowing(scene, true);
+    // A wider track moves the standing parade, which is at step 4, the last step drawn before the
+    // kept 5; the next tick draws at the new scale too.
+    scene.setTrackWidth(2 * DesignTrackWidth);
+    expectParade(scene, 4, 2.0);
+    scene.paradeTick();
+    expectParade(scene, 5, 2.0);
 }
 
 } // namespace
